The rules for finding and recognising language files are repeated through the language manager. The ".lngz" and ".lngu" extensions are spelled out both in the folder search and where files are read. The "languagename" lookup is written twice, and one long search call stands three times with only the folder differing. A change to a rule can easily miss a copy, and then files are found but treated wrongly. State each of these rules once. Behaviour must stay the same: the same files in the same order, the same language names, the same handling of unreadable files.

The knowledge of what a language file is sits in several functions that have to agree. FindLangFiles builds the masks for ".lng", ".lngz" and ".lngu". GetAvailableLanguages tests for ".lngz" before it reads a name, and LoadLanguageFile tests for ".lngz" and then for ".lngu". Each place spells the extension as its own literal, so nothing but care keeps the search and the reading in step.

The failure this invites is quiet. If someone renames the ".lngz" kind in the search masks and overlooks the test in LoadLanguageFile, the files are still found, but they are then opened and parsed like any other. If the ".lngu" test is overlooked, user files are read with isUser false. Neither mistake stops the compiler. Named constants for the three extensions, used by both the search and the tests, remove that possibility.

The tests also share a detail that is easy to lose: both lowercase the extension before they compare it. I put that in one small predicate, HasExtension, which takes a path and a lower-case extension. I keep toLower followed by an equality test instead of switching to a case-insensitive compare. Both would probably agree for these extensions, but keeping the present operation means there is nothing to argue about. The comment about ".LNGU" moves to where the lowercasing now happens.

The three loops in FindLangFiles differ only in the extension and in the list that receives the paths. A helper, AppendFiles, takes exactly those two things plus the folder and the language part of the mask. I considered a table of extension and list pairs with one loop over it, but for three rows that is more machinery than three calls. Three calls also keep the order plain: ".lng" first, then ".lngz" into the same product list, then ".lngu" into the user list. That order matters, because the lists are consumed in sequence.

The "languagename" lookup appears in GetAvailableLanguages and in ReadLanguageData, with the same section, the same key and the same empty default. LanguageNameOf holds that lookup for a file that is already parsed. ReadLanguageData calls it directly, still only when languageName is empty, so the first file that gives a name keeps naming the language.

GetAvailableLanguages needs more than the lookup. It skips ".lngz" files, and it treats a file that fails to load as one without a name. Today this is a mutable variable, a condition and a nested try inside a loop that already sits in another try. I move it into ReadLanguageName, which takes a path and returns an empty string in both cases. The loop body then reads as a code, a check for a known code, a name and an Add.

It is tempting to let LoadLanguageFile use the same forgiving reader, but that would be wrong. There, a file that cannot be read must probably be reported through errorText and not silently count as nameless, and the parsed file is needed for the tables as well. So the swallowing of exceptions stays in ReadLanguageName alone, while LanguageNameOf and HasExtension catch nothing. LoadLanguageFile keeps calling TLangFile::Load inside its own try, as it does now.

In CollectFiles, the call to FindLangFiles stands three times with the same five trailing arguments. Only the folder changes. A local lambda, search, takes the folder and supplies the rest, which leaves the actual decision easy to see: the configured folder if it exists, otherwise "Langs", otherwise the program folder when "Langs" adds nothing. The signature of CollectFiles is declared in the header, so I leave it alone and keep the two lists as separate parameters.

The lambda has to capture visited by reference. The set is shared between the search of "Langs" and the search of the program folder, so that a recursive scan does not enter "Langs" again. If each call had its own set, that protection would be lost. The comment that explains the sharing therefore moves next to the lambda, where the sharing is now arranged. The count taken before the "Langs" search stays where it is, because the lists may arrive with paths already in them.

Take the code "de" and a folder that holds main.de.lng, main.de.lngz and main.de.LNGU. Under the present lines the masks are "*.de.lng", "*.de.lngz" and "*.de.lngu", and mask matching ignores case, so the product list receives the first two files in that order and the user list receives the third. AppendFiles builds the same three masks from "*.", "de" and each constant, in the same sequence, so both lists come out identical.

When these files are read, main.de.lngz gives the extension ".lngz" in LoadLanguageFile, so it is not opened, before and after. For main.de.LNGU the present code lowercases the extension to ".lngu" and passes true for isUser, and HasExtension with kUserExt does the same. In GetAvailableLanguages, main.de.lngz yields an empty name on both sides and adds no line. The code "de" stays open for a later file that does name it.

Since nothing should change for callers, the tests should pin down the present results. Useful cases are a ".lngz" file that is never opened, for instance one with malformed content, an upper-case ".LNGU" file that overrides a product text, and a malformed ".lng" file that leaves GetAvailableLanguages returning true without a line for its code. A recursive search that falls back from an empty "Langs" to the program folder would cover the shared set. Such cases should pass equally against the present code, which makes them a fair check that this is only a restructuring.

@@ -49,6 +49,42 @@
 const QString kInfoSection = QStringLiteral("meridian language file");
 const QString kConstantsSection = QStringLiteral("constants");
 const QString kMessagesSection = QStringLiteral("messages");
+
+// The extensions of language files. ".lngz" files are found and listed but never read.
+const QString kProductExt = QStringLiteral(".lng");
+const QString kUnreadExt = QStringLiteral(".lngz");
+const QString kUserExt = QStringLiteral(".lngu");
+
+// True when path has the extension ext, given in lower case; ".LNGU" also counts as ".lngu".
+bool HasExtension(const QString& path, const QString& ext)
+{
+    return tk::ExtractFileExt(path).toLower() == ext;
+}
+
+// Appends to files the paths of language's files with extension ext in path, which ends with "/".
+void AppendFiles(QStringList& files, const QString& path, const QString& language, const QString& ext)
+{
+    for (const QString& name : tk::FindFiles(path, QStringLiteral("*.") + language + ext))
+        files << path + name;
+}
+
+// The name that a parsed file gives its language; empty when it gives none.
+QString LanguageNameOf(const TLangFile& file)
+{
+    return file.ReadString(kInfoSection, QStringLiteral("languagename"), QString());
+}
+
+// The same for the file at path. ".lngz" files are never read, so they name no language.
+QString ReadLanguageName(const QString& path)
+{
+    if (HasExtension(path, kUnreadExt))
+        return QString();
+    try {
+        return LanguageNameOf(TLangFile::Load(path));
+    } catch (...) {
+        return QString();  // an unreadable file names no language
+    }
+}
 
 tk::TStringList* NewTable(QObject* owner)
 {
@@ -83,12 +119,9 @@
     // Code "de" gives the masks "*.de.lng", "*.de.lngz" and "*.de.lngu"; ".lngz" files join the
     // product list.
     const QString language = code.isEmpty() ? QStringLiteral("*") : code;
-    for (const QString& name : tk::FindFiles(path, QStringLiteral("*.") + language + QStringLiteral(".lng")))
-        pdkFiles << path + name;
-    for (const QString& name : tk::FindFiles(path, QStringLiteral("*.") + language + QStringLiteral(".lngz")))
-        pdkFiles << path + name;
-    for (const QString& name : tk::FindFiles(path, QStringLiteral("*.") + language + QStringLiteral(".lngu")))
-        usrFiles << path + name;
+    AppendFiles(pdkFiles, path, language, kProductExt);
+    AppendFiles(pdkFiles, path, language, kUnreadExt);
+    AppendFiles(usrFiles, path, language, kUserExt);
 }
 
 // The positions of the file's sections in the order of their names sorted
@@ -215,21 +248,24 @@
 
 void TLanguageManager::CollectFiles(const QString& code, QStringList& pdkFiles, QStringList& usrFiles) const
 {
+    // visited is shared between the searches, so a recursive scan of the program folder skips
+    // "Langs" once that has been scanned.
     QSet<QString> visited;
+    const auto search = [&](const QString& folder) {
+        FindLangFiles(folder, pdkFiles, usrFiles, fRecursiveFolder, code, visited);
+    };
     // An existing configured folder is the only place searched. Otherwise the program's "Langs"
     // folder is searched, and then the program folder itself only when "Langs" added nothing.
     if (!fFolder.isEmpty() && tk::DirectoryExists(fFolder)) {
-        FindLangFiles(fFolder, pdkFiles, usrFiles, fRecursiveFolder, code, visited);
+        search(fFolder);
         return;
     }
     // The lists may already hold paths, so the count before the search is what shows whether
     // "Langs" added any.
     const qsizetype before = pdkFiles.size() + usrFiles.size();
-    // visited is shared between both calls, so a recursive scan of the program folder skips
-    // "Langs" once that has been scanned.
-    FindLangFiles(ProgramFolder() + QStringLiteral("Langs"), pdkFiles, usrFiles, fRecursiveFolder, code, visited);
+    search(ProgramFolder() + QStringLiteral("Langs"));
     if (pdkFiles.size() + usrFiles.size() == before)
-        FindLangFiles(ProgramFolder(), pdkFiles, usrFiles, fRecursiveFolder, code, visited);
+        search(ProgramFolder());
 }
 
 void TLanguageManager::GetLanguageFiles(const QString& code, QStringList& pdkFiles, QStringList& usrFiles) const
@@ -259,15 +295,7 @@
             // later file of the same code can still add it.
             if (availableLanguages->IndexOfName(code) >= 0)
                 continue;
-            QString name;
-            // ".lngz" files are never read, so they name no language.
-            if (tk::ExtractFileExt(file).toLower() != QLatin1String(".lngz")) {
-                try {
-                    name = TLangFile::Load(file).ReadString(kInfoSection, QStringLiteral("languagename"), QString());
-                } catch (...) {
-                    name.clear();  // an unreadable file names no language
-                }
-            }
+            const QString name = ReadLanguageName(file);
             if (!name.isEmpty())
                 availableLanguages->Add(code + QLatin1Char('=') + name);
         }
@@ -335,11 +363,9 @@
     errorText.clear();
     bool result = false;
     try {
-        // The extension is lowercased, so ".LNGU" also counts as a user file.
-        const QString extension = tk::ExtractFileExt(fileName).toLower();
-        if (extension != QLatin1String(".lngz")) {
+        if (!HasExtension(fileName, kUnreadExt)) {
             const TLangFile file = TLangFile::Load(fileName);
-            ReadLanguageData(file, extension == QLatin1String(".lngu"), tables, languageName);
+            ReadLanguageData(file, HasExtension(fileName, kUserExt), tables, languageName);
             result = true;
         }
         // Every file whose read did not throw is listed as active, ".lngz" files included.
@@ -356,7 +382,7 @@
     // The first file with a non-empty "languagename" names the language, and product files are
     // read first.
     if (languageName.isEmpty())
-        languageName = file.ReadString(kInfoSection, QStringLiteral("languagename"), QString());
+        languageName = LanguageNameOf(file);
     // Once any file sets "rtl" to a non-zero value ("1" or "0x1"), the direction stays right to
     // left for the rest of this load.
     if (fBiDiMode != bdRightToLeft && file.ReadInteger(kInfoSection, QStringLiteral("rtl"), 0) != 0)
